When a noise sample is too short for the chosen window width, the message says how many frames are needed and how many there are, but not whether a narrower window would accept the same recording. The user has to guess widths and try again. The refusal should also name the largest narrower window width for which the recording is long enough with the other settings unchanged, and what that width needs. The same should hold for a file that ends before its header says it does. Where no narrower width would do, the messages stay as they are.

Load refuses a recording in two places because of its length. The first compares samples, the header's frame count times nChannels, with needed, which is one window of n samples plus a hop for each further window up to minNoiseWindows. The second comes after the measuring loop, when finishNoiseProfile returns 0 because the file delivered less than its header declared. Both messages describe the shortage at the current window width and stop there.

That leaves the user with half an answer. The length needed is proportional to the width, so halving the width halves the requirement, and a recording that fails at one width often passes at the next one down. The numbers for saying so are already at hand where the messages are built. For someone whose only pause in a take is a fraction of a second, a narrower window may be the only way to use the recording at all.

Take a mono recording at 48000 Hz with 4000 frames, width 1024, and a library that requires three windows. needed is 4096 + 2 * 512 = 5120, and today the message ends with "it needs at least 5120 frames (0.11 s); it has 4000." With the change it goes on: "Window width 512 would do: it needs 2560 frames (0.05 s)." A recording of 600 frames gets width 64 instead, because width 128 still needs 640 samples and width 64 needs 320.

Quietly measuring at the narrower width is the obvious alternative, but it is wrong here. The engine asks Fits before a run, and Fits compares the stored width with the run's settings, so a profile made for another width would be refused later with a less helpful explanation. The width also shapes the whole result of a run, so it is the user's decision. Load should therefore still refuse and only add the advice to its message.

The search starts from the settings' own width and halves it until it reaches WindowGeometry::kMinWidth, so the first width that is long enough is also the largest one. It works on a copy of DenoiseSettings and lowers nWindowLog2 together with nWindowWidth, because the two describe the same quantity and the library is told the logarithm. The caller's settings stay untouched.

Length alone does not make a width usable. The time shift must stay below the window width, so a shift of 600 is valid at 1024 and invalid at 512. Advising 512 in that case would send the user straight into another refusal. I pass the modified copy to CheckDenoiseSettings, which Load already uses for the real settings, instead of repeating the time shift rule. If that rule or another one changes, the advice follows. With a shift of 600 no narrower width is valid, so the 4000-frame recording gets the same message as today.

The truncated file needs its own count, because the header is exactly what cannot be trusted there. Each measured window moves the buffer on by one hop, and filled says how many samples the buffer holds from its new start, so added * hop + filled is the number of samples that were read. This also holds when not even the first window was filled, since added is then 0 and filled is the whole amount.

As an example, let the header declare 6000 mono frames while the file delivers 4300, again at width 1024 with three windows required. The length check passes. One window of 4096 samples is measured, 3584 samples are kept and 204 more arrive, so filled is 3788 and 512 + 3788 gives back 4300. Today the message is "ended early: 1 of the 3 windows it needs could be read." It keeps that sentence and gains the advice to use width 512, which needs 2560 samples and so fits what can really be read.

The requirement for a width is now computed in more than one place, so I move the formula into one function that the length check and the search share. If the two had separate copies, the advice could drift from the check that it predicts. The conversion to whole frames with the time in seconds moves in the same way, including the rounding up and the protection against a rate of zero. Both the existing sentence and the advice then print lengths identically.

The existing wording stays at the front of both messages and the advice follows as a separate sentence, so code that looks for a phrase such as "is too short" still finds it. Code that compares one of these two messages in full would notice the extra sentence whenever a narrower width fits. The command-line tool takes the returned string as the reason for refusing, so it probably shows the longer text without further work. The conditions for accepting a recording do not change.

Short lengths expose a limit of the format: at width 16 with three windows the requirement is 80 frames, which prints as "0.00 s" at 48000 Hz. The frame count beside it is exact, so I leave the two decimals as they are. The comparison itself runs in samples, as the length check does, and frames appear only in the text. With three channels, width 512 needs 2560 samples, which the message rounds up to 854 frames.

Tests should pin the advised width for a recording that fits one or two halvings down, and confirm that a second Load at that width succeeds on the same file, since that is the promise the sentence makes. A recording with exactly the required length for the narrower width belongs there too, because the comparison includes equality. A time shift that rules out the narrower width should give the message without advice, as should a recording too short even for width 16. A file cut off below its declared length should get its advice from the samples read and not from the header.

@@ -3,7 +3,8 @@
  * down unsuitable settings, formats and lengths before it asks the library for a profile, then
  * slides one window buffer over the recording and hands each full window to the library. The
  * result moves into the object together with the width and bell reach it was made for, and Fits
- * compares those two with a run's settings.
+ * compares those two with a run's settings. When a recording is too short for the settings' window
+ * width, the message also names the largest narrower width it is long enough for, if there is one.
  */
 #include "NoiseSample.h"
 
@@ -16,10 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The samples it takes to measure this many windows at this width: the first window takes its whole
+// length and each further one a hop. At width 1024 with three windows, that is
+// 4096 + 2 * 512 = 5120 samples.
+int64_t SamplesNeeded(int32_t windowWidth, int32_t windows)
+{
+    const WindowGeometry g = WindowGeometry::ForWidth(windowWidth);
+    return int64_t{g.windowLength} + int64_t{windows - 1} * g.hop;
+}
 
 // Reads whole samples of the data into destination, scaled by scale; returns how many.
 int32_t ReadScaled(WaveDataReader& reader, int sampleBytes, double scale, float* destination, int32_t count,
@@ -33,6 +45,44 @@
     for (int32_t k = 0; k < got; ++k)
         destination[k] = static_cast<float>(scale * DecodeSample(bytes.data() + size_t(k) * sampleBytes, sampleBytes));
     return got;
+}
+
+// The length of this many samples in the recording's format, as "5120 frames (0.11 s)".
+std::string LengthText(int64_t samples, const WaveFileInfo& info)
+{
+    // Rounds up to whole frames: 5120 samples in three channels need 1707 frames, not 1706.
+    const int64_t frames = (samples + info.nChannels - 1) / info.nChannels;
+    // A header with a rate of zero would otherwise divide by zero in the message.
+    const double rate = info.nSamplesPerSec ? info.nSamplesPerSec : 1;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / rate);
+    return std::to_string(frames) + " frames (" + seconds + " s)";
+}
+
+// The largest width below the settings' own at which this many samples hold the windows required,
+// with the other settings kept; nothing when there is none.
+std::optional<int32_t> NarrowerWidthFor(int64_t samples, int32_t windows, DenoiseSettings settings)
+{
+    while (settings.nWindowWidth > WindowGeometry::kMinWidth) {
+        settings.nWindowWidth /= 2;
+        --settings.nWindowLog2;
+        // A width can be short enough for the recording and still not run: the time shift, for one,
+        // must stay below it.
+        if (!CheckDenoiseSettings(settings) && samples >= SamplesNeeded(settings.nWindowWidth, windows))
+            return settings.nWindowWidth;
+    }
+    return std::nullopt;
+}
+
+// The sentence, with a space before it, that names the narrower width to use for a recording of this
+// many samples; empty when no narrower width would do.
+std::string WidthAdvice(int64_t samples, int32_t windows, const DenoiseSettings& settings, const WaveFileInfo& info)
+{
+    const std::optional<int32_t> width = NarrowerWidthFor(samples, windows, settings);
+    if (!width)
+        return {};
+    return " Window width " + std::to_string(*width) + " would do: it needs " +
+           LengthText(SamplesNeeded(*width, windows), info) + ".";
 }
 
 }  // namespace
@@ -74,21 +124,13 @@
         const WindowGeometry g = WindowGeometry::ForWidth(settings.nWindowWidth);
         const int32_t n = g.windowLength;
         const int32_t hop = g.hop;
-        // The first window takes n samples and each further one a hop. At width 1024 with three
-        // windows required, that is 4096 + 2 * 512 = 5120 samples.
-        const int64_t needed = int64_t{n} + int64_t{batch->minNoiseWindows - 1} * hop;
+        const int64_t needed = SamplesNeeded(settings.nWindowWidth, batch->minNoiseWindows);
         const int64_t samples = reader->FrameCount() * info.nChannels;
         if (samples < needed) {
-            // Rounds up to whole frames: 5120 samples in three channels need 1707 frames, not
-            // 1706.
-            const int64_t frames = (needed + info.nChannels - 1) / info.nChannels;
-            // A header with a rate of zero would otherwise divide by zero in the message.
-            const double rate = info.nSamplesPerSec ? info.nSamplesPerSec : 1;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / rate);
             return name + " is too short: at window width " + std::to_string(settings.nWindowWidth) +
-                   " it needs at least " + std::to_string(frames) + " frames (" + seconds + " s); it has " +
-                   std::to_string(reader->FrameCount()) + ".";
+                   " it needs at least " + LengthText(needed, info) + "; it has " +
+                   std::to_string(reader->FrameCount()) + "." +
+                   WidthAdvice(samples, batch->minNoiseWindows, settings, info);
         }
 
         // The library takes the log2 of the whole window, which is 4W long: width 1024 gives 10 +
@@ -116,9 +158,14 @@
             filled = n - hop + ReadScaled(*reader, sampleBytes, scale, window.get() + n - hop, hop, bytes);
         }
         // The length check trusted the header's frame count; the file itself may deliver less.
-        if (!batch->finishNoiseProfile(profile.get()))
+        if (!batch->finishNoiseProfile(profile.get())) {
+            // What was really read: every measured window moved the buffer on by a hop, and filled
+            // counts the samples from its new start on.
+            const int64_t delivered = added * hop + filled;
             return name + " ended early: " + std::to_string(added) + " of the " +
-                   std::to_string(batch->minNoiseWindows) + " windows it needs could be read.";
+                   std::to_string(batch->minNoiseWindows) + " windows it needs could be read." +
+                   WidthAdvice(delivered, batch->minNoiseWindows, settings, info);
+        }
         // Assigned only after the library has accepted the measurement, so a failed Load leaves an
         // earlier profile and its settings in place.
         m_profile = std::move(profile);
